Plain Telnet data currently goes through the codec one byte at a time. Escaping appends each outgoing byte separately, and the decoder takes every data and subnegotiation byte through its state switch and a separate append. Serial traffic is mostly long stretches without 0xFF, so nearly all of that work is repeated for bytes that need no decision. Escaping and decoding should handle such stretches as whole blocks. The escaped output, the decoded data, the reported commands, the subnegotiation length limit and the freedom to split input anywhere must stay exactly as they are.

The byte 0xFF, named IAC here, is the one value that matters to this code while it is passing data through. TelnetEscape has to double it, and the decoder has to leave its Data or SbData state when it meets one. Every other byte in those places is copied unchanged, except that subnegotiation bytes past MaxSubnegotiation are dropped. The present code still handles them singly: TelnetEscape does a push_back and a comparison per byte, and Feed goes through the switch on FState and does a push_back per byte, with a size comparison on top inside a subnegotiation.

This path carries the whole connection. The network serial port sends its outgoing buffers through TelnetEscape and passes what it receives to Feed, so the per-byte cost applies to the payload in both directions. The cost is not dramatic for one byte, but it buys nothing, because the only question is where the next IAC stands. The standard library answers that question for a whole block with std::memchr, and std::string can append a block in one call.

I therefore want one small helper, PlainRun, that returns how many bytes come before the next IAC, or the full count if there is none. TelnetEscape, the Data state and the SbData state all need that same answer, so a shared helper keeps the rule in one place. It can live in an anonymous namespace, since no caller needs it and the public interface does not have to grow.

An alternative would be a separate fast loop at the top of Feed that copies data before the state machine starts. I decide against it, because it would help only until the first IAC in a buffer, or it would need its own way back in after each command. Putting the run inside the existing states keeps the transitions as they are. The Iac, Verb and SbOption states really do decide on one byte each, so they gain nothing from runs and stay byte by byte.

In TelnetEscape the loop becomes: append the run, stop if the input is used up, otherwise append two IAC bytes and step over the one that was found. Take the input 0x41 0xFF 0x42. Today the loop pushes 0x41, pushes 0xFF twice and pushes 0x42, which gives 0x41 0xFF 0xFF 0x42. With runs, the first run has length 1, the doubled IAC follows, and the second run has length 1, so the result is the same four bytes. Input ending in 0xFF also works, because the pair is appended before the loop condition is tested again.

In Feed the care goes into the index. The for loop still increments i after each pass, so a run that starts at i must move i forward by run - 1 and leave the last step to the loop. In both states the byte at i is already known not to be IAC when PlainRun is called, so the run is at least 1 and i cannot move backwards there. For the input "AB", 0xFF, 0xFF, "C", the present code pushes A and B separately. The new code appends both at once and leaves i at 1, so the next pass sees the first 0xFF at index 2. The second 0xFF is then pushed as data and "C" forms a run of 1. Data receives "AB", one 0xFF and "C" either way.

The subnegotiation limit needs more attention than the plain data. Today each byte is appended only while FCommand.Data is shorter than MaxSubnegotiation, which is 256, and further bytes are dropped while the state machine carries on. A block append must keep the part that fits and still skip the whole run. Suppose FCommand.Data holds 250 bytes and ten plain bytes follow. The present code keeps six and drops four. The new helper AppendCapped computes room as 6, appends six bytes, and i still moves past all ten.

The doubled IAC inside a subnegotiation is subject to the same limit, and I route it through AppendCapped with a count of 1. That way the bound is written once instead of twice. The subtraction that gives the room cannot wrap around, since bytes reach FCommand.Data only through this helper and it never lets the size exceed the limit. The replay of a byte after a broken-off subnegotiation steps i back by one and is independent of the run handling.

Splitting input between calls keeps working, because a run ends at the end of the buffer as well as at an IAC. FState then remains Data or SbData, and the next call starts a new run in the same state. The least favourable input is a buffer full of 0xFF, where TelnetEscape makes one std::memchr call per byte. Each call stops at its first byte, so the work is still linear. The opening comment calls the decoder a byte-by-byte state machine, which would no longer be accurate, so it has to describe the runs instead.

Since results must not change, a test should compare exact bytes. Useful cases are IAC at the start, at the end and doubled between runs, and the same wire bytes fed whole and one at a time with equal Data and Commands. The limit deserves its own cases: a subnegotiation of exactly 256 bytes, one that crosses 256 in the middle of a run, and one where the doubled IAC is byte 257. Each of them should be followed by plain data, which would show an index that moves too far or too little.

@@ -1,20 +1,45 @@
 /*
- * Builds outgoing Telnet bytes and splits incoming ones; the decoder is a byte-by-byte state
- * machine whose state and half-built command persist across Feed calls, so input may arrive in any
- * pieces.
+ * Builds outgoing Telnet bytes and splits incoming ones; the decoder is a state machine whose
+ * state and half-built command persist across Feed calls, so input may arrive in any pieces.
+ * Bytes between two IACs are copied as whole runs, on the way out and on the way in.
  */
 #include "transport/uTelnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Telnet;
 
+namespace {
+
+// How many of the Count bytes come before the first IAC; Count if there is none.
+int32_t PlainRun(const char* Bytes, int32_t Count) {
+  const void* iac = std::memchr(Bytes, IAC, static_cast<size_t>(Count));
+  if (iac == nullptr) return Count;
+  return static_cast<int32_t>(static_cast<const char*>(iac) - Bytes);
+}
+
+// Appends what still fits into a subnegotiation's data and drops the rest.
+void AppendCapped(std::string& Out, const char* Bytes, int32_t Count) {
+  const size_t room = TTelnetDecoder::MaxSubnegotiation - Out.size();
+  Out.append(Bytes, std::min(room, static_cast<size_t>(Count)));
+}
+
+}  // namespace
+
 std::string TelnetEscape(const void* Data, int32_t Count) {
-  const auto* p = static_cast<const uint8_t*>(Data);
+  const auto* p = static_cast<const char*>(Data);
   std::string out;
   out.reserve(static_cast<size_t>(Count) + 8);
-  for (int32_t i = 0; i < Count; ++i) {
-    out.push_back(static_cast<char>(p[i]));
+  int32_t i = 0;
+  while (i < Count) {
+    const int32_t run = PlainRun(p + i, Count - i);
+    out.append(p + i, static_cast<size_t>(run));
+    i += run;
+    if (i == Count) break;
     // A data 0xFF goes out as 0xFF 0xFF, so the server does not take it as the start of a command.
-    if (p[i] == IAC) out.push_back(static_cast<char>(IAC));
+    out.append(2, static_cast<char>(IAC));
+    ++i;
   }
   return out;
 }
@@ -36,10 +61,13 @@
     const auto b = static_cast<uint8_t>(Bytes[i]);
     switch (FState) {
       case TState::Data:
-        if (b == IAC)
+        if (b == IAC) {
           FState = TState::Iac;
-        else
-          Data.push_back(static_cast<char>(b));
+        } else {
+          const int32_t run = PlainRun(Bytes + i, Count - i);
+          Data.append(Bytes + i, static_cast<size_t>(run));
+          i += run - 1;  // the loop itself steps past the last byte of the run
+        }
         break;
       case TState::Iac:
         if (b == IAC) {
@@ -66,15 +94,17 @@
         FState = TState::SbData;
         break;
       case TState::SbData:
-        if (b == IAC)
+        if (b == IAC) {
           FState = TState::SbIac;
-        else if (FCommand.Data.size() < MaxSubnegotiation)
-          FCommand.Data.push_back(static_cast<char>(b));
+        } else {
+          const int32_t run = PlainRun(Bytes + i, Count - i);
+          AppendCapped(FCommand.Data, Bytes + i, run);
+          i += run - 1;  // past the whole run, also where its end was dropped
+        }
         break;
       case TState::SbIac:
         if (b == IAC) {  // a doubled IAC is a data byte of the subnegotiation
-          if (FCommand.Data.size() < MaxSubnegotiation)
-            FCommand.Data.push_back(static_cast<char>(b));
+          AppendCapped(FCommand.Data, Bytes + i, 1);
           FState = TState::SbData;
           break;
         }
